ByteStream accepts a seek far past the end, but a later write there may need a buffer that cannot be allocated. The write then lets a C++ exception escape through an interface whose callers expect result codes, so a plug-in saving its state may bring the harness down instead of seeing a failed write.

We want such a write to return kOutOfMemory and to report zero bytes written when the caller asks for the count. The stream's contents and cursor should stay as they were. Writes that fit, including ones that zero-fill a gap, should behave as they do today.

The write path computes `position_ + count` and, when that exceeds `bytes_.size()`, calls `bytes_.resize(position_ + count)` directly. Nothing around that call handles failure. `std::vector::resize` signals failure only by throwing: `std::length_error` when the requested length is more than a vector can ever hold, and `std::bad_alloc` when the allocation itself fails. Either exception leaves `write` and travels into whoever called it.

That caller is typically a plug-in, because this stream exists for state save and restore. A plug-in calling through `IBStream` checks a `tresult` and has no reason to wrap the call in a try block. It is probably also built separately from the harness, so an exception crossing that boundary is a poor way to report anything. The interface already has a suitable code, `kOutOfMemory`, and returning it lets the plug-in or the harness treat this as an ordinary failed write.

The condition does not need a huge payload. `seek` refuses a target below zero, but it deliberately accepts one past the end without growing the buffer. The distance is therefore paid for at the next write. Suppose the stream holds 4 bytes, the cursor is moved to 9223372036854775807, and one byte is written. On a 64-bit build the needed size is 9223372036854775808, which is beyond what a vector of bytes can hold, so the present code throws `std::length_error`. With the new code the same call returns `kOutOfMemory`, stores 0 through `numBytesWritten` if that pointer is given, and leaves the 4 bytes and the cursor alone.

The ordinary gap case must come out the same. With 4 bytes and the cursor at 6, writing 2 asks for a size of 8, the growth succeeds, bytes 4 and 5 are zero, and the copy goes ahead. A write that stays within the current size never reaches the growth step, because the size comparison comes first in the condition and short-circuits.

I considered refusing distant targets in `seek` instead. That would break its stated behaviour of accepting targets past the end, and `seek` cannot know whether memory will be available when the write finally happens. A fixed maximum stream size is another option, but any number I chose would be arbitrary and could reject a large state that works today. Reporting a short write is no better: when the gap itself cannot be filled, there is no useful prefix to store. So the write succeeds or fails as a whole, and the decision belongs where the buffer grows.

I put the growth in a small file-local function, `tryExtend`, which returns false on failure, so that `write` keeps its style of early returns with result codes. It catches just the two exception types that `resize` is expected to raise here. A catch-all would be shorter, but it could disguise an unrelated fault as a memory shortage. Leaving the contents intact needs no extra work, since `resize` on a vector of bytes has no effect when it throws. The cursor is safe because `write` returns before it copies or advances anything.

One detail concerns zero-length writes. The present comparison uses `position_ + count` even when `count` is 0, so such a write past the end already extends the buffer up to the cursor. I keep that, which means a zero-length write at an unreachable cursor can also return `kOutOfMemory`. The comments need to follow too: the one at the growth step should describe the refusal, and the one in `seek` should say that an accepted target is no promise that a write there will succeed.

A test should write a few bytes, seek to the largest `int64` value, write one byte, and check for `kOutOfMemory`, a count of 0, unchanged `bytes()` and an unchanged `position()`. It should repeat the call with a null count pointer, then seek back to a small offset and confirm that a normal write succeeds. That extreme offset is preferable to a merely large one, because the length is impossible for the vector and the outcome does not depend on how much memory the machine has.

@@ -1,16 +1,41 @@
 /*
  * Implements a growable byte buffer whose single cursor is shared by read, write, seek and tell.
  * Writes overwrite in place and extend the buffer when they run past its end. Writing leaves the
- * cursor just past the last byte written, so seek back before reading the same data.
+ * cursor just past the last byte written, so seek back before reading the same data. A write for
+ * which the buffer cannot grow returns kOutOfMemory and leaves both contents and cursor alone.
  */
 #include "tools/harness/byte_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace veyra::harness {
 
 using namespace Steinberg;
+
+namespace {
+
+// Extends bytes to the given size and zeroes the new tail. Returns false when that is impossible;
+// resize has no effect when it throws, so bytes then keeps its old size and content.
+bool tryExtend(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::length_error&) {
+        // Longer than any vector can be, for example after a seek to the largest int64.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // A valid length, but more memory than the process can get.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 tresult PLUGIN_API ByteStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
@@ -37,9 +62,13 @@
     }
     const auto count = static_cast<std::size_t>(numBytes);
     // A gap left by seeking is filled with zeros: with 4 bytes and the cursor at 6, writing 2
-    // resizes to 8 and zeroes bytes 4 and 5.
-    if (position_ + count > bytes_.size()) {
-        bytes_.resize(position_ + count);
+    // resizes to 8 and zeroes bytes 4 and 5. If the buffer cannot grow that far, the write fails as
+    // a whole: callers reach this through IBStream and expect a result code, not an exception.
+    if (position_ + count > bytes_.size() && !tryExtend(bytes_, position_ + count)) {
+        if (numBytesWritten != nullptr) {
+            *numBytesWritten = 0;
+        }
+        return kOutOfMemory;
     }
     if (count > 0) {
         std::memcpy(bytes_.data() + position_, buffer, count);
@@ -61,7 +90,8 @@
     }
     const int64 target = base + pos;
     // A target past the end is accepted without growing the buffer; one before the start is
-    // refused and the cursor stays put.
+    // refused and the cursor stays put. Acceptance does not promise that the buffer can grow that
+    // far; a later write at the target reports kOutOfMemory if it cannot.
     if (target < 0) {
         return kInvalidArgument;
     }
